The place of a device entry in the configuration, meaning its key such as devices[1] and its line number, is worked out twice: once when the device is read and again when devices are compared. The two can drift apart and then name the same entry differently. Work it out in one place, and keep the handling of the device list together. Accepted files and error texts must stay as they are.

The tail of read_config does more than the lines before it, which fetch single values. It checks that devices is a non-empty sequence, loops over the nodes, builds a Field for each one, passes it to read_device and finally calls check_devices. That Field is a temporary, so it is gone once read_device returns. check_devices therefore receives only the list's Field and the finished DeviceConfig values, and has to rebuild the same Field from devices.node[i], the devices[{}] format and line_of. If someone changes the key format or the line fallback in one place and forgets the other, a fault inside a device and a clash between two devices would point at the same entry in different ways.

I want to build each entry's Field once and keep it. A new read_devices takes the list's Field, makes the sequence check, and fills two parallel vectors, entries and list, in one loop. It then hands both to check_devices and returns the list. check_devices takes its position from entries[i], and read_config shrinks to one assignment. A small helper that builds the Field for an index would also remove the repeated expression, but the comparison would still recreate something that the reading loop already had, and read_config would keep its loop. Storing the line and key in DeviceConfig would avoid the second vector, but that struct describes a device for the rest of the gateway, and a position in the file is of use only while the file is being checked.

The order of the checks matters, because the first fault found is the one reported. It is tempting to compare each device with the earlier ones straight after reading it, but then a duplicate name in devices[1] would hide a fault inside devices[2], which is reported first today. So read_devices finishes reading the whole list before it calls check_devices, and a comment says so. The comparison loops keep their order, so the later device of a pair is still the one blamed.

Take a file whose two devices are both named scale1. At present check_devices builds a Field with the key devices[1] and fails with "the name 'scale1' is taken by devices[0]". With the new code, here refers to entries[1], which carries the same key and line, and the message is identical. With an empty list, written as devices: [], the failure "must be a list of one or more devices" now comes from read_devices, on the same Field as before.

The gateway's main calls load_config with a path, and nothing changes for it. Tests should pin the full error text, line included, for a duplicate name and for two devices that give one serial line different settings. One more case is worth having: a duplicate name in the second device together with a fault inside the third, where the third device's fault must be the one reported.

@@ -284,13 +284,13 @@
 }
 
 // Devices on one serial line share its settings; names are unique.
-void check_devices(const Field& devices, const std::vector<DeviceConfig>& list) {
+// entries[i] is the Field that list[i] was read from.
+void check_devices(const std::vector<Field>& entries, const std::vector<DeviceConfig>& list) {
   for (std::size_t i = 0; i < list.size(); ++i) {
+    const Field& here = entries[i];
     // Each device is compared with the ones before it, so the later one of a pair is reported and
     // the earlier one is named in the message.
     for (std::size_t j = 0; j < i; ++j) {
-      const auto node = devices.node[i];
-      const Field here{node, fmt::format("devices[{}]", i), line_of(node, devices.line)};
       if (list[i].name == list[j].name) {
         here.fail(fmt::format("the name '{}' is taken by devices[{}]", list[i].name, j));
       }
@@ -309,6 +309,23 @@
   }
 }
 
+// Reads the whole list before comparing any two devices, so a fault inside one device is reported
+// ahead of a clash between two.
+std::vector<DeviceConfig> read_devices(const Field& field) {
+  if (!field.node.IsSequence() || field.node.size() == 0) {
+    field.fail("must be a list of one or more devices");
+  }
+  std::vector<Field> entries;
+  std::vector<DeviceConfig> list;
+  for (std::size_t i = 0; i < field.node.size(); ++i) {
+    const auto node = field.node[i];
+    entries.push_back(Field{node, fmt::format("devices[{}]", i), line_of(node, field.line)});
+    list.push_back(read_device(entries.back()));
+  }
+  check_devices(entries, list);
+  return list;
+}
+
 Config read_config(const YAML::Node& root) {
   const Field top{root, "", 1};
   if (!root.IsMap()) top.fail("the file must hold a mapping (site, broker, devices)");
@@ -327,16 +344,7 @@
   config.buffer = static_cast<std::size_t>(map.integer("buffer", 10000, 1, 10000000));
   config.counters_period = map.number("counters_period", config.counters_period, 0.1, 86400);
   config.shutdown_flush = map.number("shutdown_flush", config.shutdown_flush, 0, 60);
-  const auto devices = map.require("devices");
-  if (!devices.node.IsSequence() || devices.node.size() == 0) {
-    devices.fail("must be a list of one or more devices");
-  }
-  for (std::size_t i = 0; i < devices.node.size(); ++i) {
-    const auto node = devices.node[i];
-    config.devices.push_back(
-        read_device(Field{node, fmt::format("devices[{}]", i), line_of(node, devices.line)}));
-  }
-  check_devices(devices, config.devices);
+  config.devices = read_devices(map.require("devices"));
   return config;
 }
 
